When a scene or template uses a name the loader does not know, the error only repeats the bad name. A misspelled object key, component type, component field or parent id therefore sends the designer searching through the file or the component list, although the intended name is often one letter away. In these four cases the error should also propose the closest valid name, in the form `; did you mean "position"?` after the present wording. When nothing is reasonably close, the message should stay as it is. The same input should always give the same proposal.

Four checks in the loader refuse a name because it is not in some known set: an object key that `IsObjectKey` rejects, a component type the registry does not find, a field that `cls.FindField` does not find, and a "parent" id that is missing from `local_`. Each of them builds a message around the offending string and stops. At that moment the loader holds, or can walk, the complete set of valid names, but it passes none of that knowledge on. The component message does at least point to `fpmission components`, though that still leaves the reader to compare names by eye.

Take an object with the key "positon". Today the message text is `unknown key "positon"`. With a proposal it becomes `unknown key "positon"; did you mean "position"?`, because one inserted letter separates the two. For a scene object whose "parent" is "wal" while the scene has a "wall", the text `no object with id 'wal'` gains `; did you mean "wall"?`. A key such as "speed" resembles none of the entries in `kObjectKeys`, so its message does not change.

I measure closeness by edit distance: the number of single-byte insertions, removals and replacements. A comparison that only ignores case would catch "Position" but not a dropped letter, and a prefix comparison would miss an error near the start of a word. The distance covers all of these with one short function that needs a single row of counts. Swapped neighbouring letters cost two under this measure, so "parnet" still reaches "parent", since a six-letter name is allowed two changes.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow one change per three bytes of the unknown name and never more than three. A name of one or two bytes therefore gets no proposal, a name of three to five bytes may differ by one change, and a long id cannot be matched to something that shares only half of its letters. Names whose lengths differ by more than the best distance so far are skipped before any distance is computed, since the length difference is a lower bound for it.

Ties need a rule. `local_` is an unordered map, so taking the first of several equally near ids would make the message depend on hashing. I take the alphabetically smallest of the nearest names instead. The order in which candidates arrive then has no influence, and the same faulty file gives the same text on every platform.

The candidates differ from place to place, and two of the sets need care. For a parent, the child itself is also in `local_`. If "door2" names the missing "door1", the nearest id could well be "door2", and proposing an object as its own parent would be nonsense, so the child is left out. For a component field, the lines just after the unknown-field check refuse any field whose `levelData` is false. Proposing such a field would lead the designer straight into a second error, so only fields with `levelData` set are candidates. "comment" joins them because the loop accepts it on every component, and "coment" is as likely a slip as any.

The proposal goes at the very end of each message, after `where` for parents and after the hint about `fpmission components` for component types. The present wording thus survives as an unbroken beginning, so anything that looks for that text inside an error still finds it. A comparison of the whole message for a near miss would notice the difference, which still has to be checked in the tests. The comment above `LinkParents` says that `where` stands at the end of the message; that is no longer always so, and I reword it to say that `where` follows the id.

I considered putting the proposal into `Fail`, since the four messages all pass through it. But `Fail` receives finished text and knows neither the bad name nor the set it was checked against, so each caller would have to pass both along. A helper that returns the ending of the message, or an empty string, keeps `Fail` as it is and leaves each call readable.

Cost is no concern for valid files. The candidate lists are built only after a lookup has failed, so a level that loads pays nothing beyond the checks it already makes. On failure, the parent case walks the ids in `local_` once, and that happens at most once per load because the error ends it.

Tests should pin down one near miss for each of the four cases, including "positon" and the scene parent "wal". They should also cover a name with nothing near it, two equally near ids, a "door2" whose missing parent is "door1" and which must not be offered itself, and a misspelling of a private field, which must not reveal that field as the proposal.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/engine.h"
@@ -30,6 +31,43 @@
   for (std::string_view known : kObjectKeys)
     if (k == known) return true;  // lengths first: most keys are told apart by theirs
   return false;
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the nearest of the `valid` ones, or is
+// empty when none is near. One change per three bytes is allowed, and three at most. Of equally
+// near names the alphabetically first is taken, so the order of `valid` does not matter.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& valid) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+  std::string_view nearest;
+  for (std::string_view v : valid) {
+    const std::size_t gap = std::max(v.size(), name.size()) - std::min(v.size(), name.size());
+    if (gap > best) continue;  // the distance is never less than this
+    const std::size_t distance = EditDistance(name, v);
+    if (distance > best) continue;
+    if (nearest.empty() || distance < best || v < nearest) {
+      best = distance;
+      nearest = v;
+    }
+  }
+  if (nearest.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", nearest);
 }
 
 // `fail` has to throw: if it returned, the code would go on to read three elements that may not
@@ -151,7 +189,7 @@
   return ids;
 }
 
-// `where` is put at the end of the message about a missing parent, as in "no object with id 'wall'
+// `where` follows the id in the message about a missing parent, as in "no object with id 'wall'
 // in the template".
 void SceneLoader::LinkParents(const std::vector<Pending>& created, const char* where) {
   // Objects nested as children can neither go round in a circle nor hang deeper than
@@ -165,8 +203,13 @@
   for (const Pending& p : created)
     if (!p.nestedIn.empty()) parentOf[p.localName] = p.nestedIn;
   for (const auto& [child, parent] : parentLinks_) {
-    if (!local_.count(parent))
-      Fail(child, "field 'parent'", "no object with id '" + parent + "'" + where);
+    if (!local_.count(parent)) {
+      std::vector<std::string_view> ids;
+      for (const auto& entry : local_)
+        if (entry.first != child) ids.push_back(entry.first);  // it cannot be its own parent
+      Fail(child, "field 'parent'",
+           "no object with id '" + parent + "'" + where + DidYouMean(parent, ids));
+    }
     parentOf[child] = parent;
   }
   std::vector<std::string> objects;
@@ -204,7 +247,9 @@
   const bool root = copyingRoot_;
   copyingRoot_ = false;
   for (auto it = desc.begin(); it != desc.end(); ++it)
-    if (!IsObjectKey(it.key())) fail("unknown key \"" + it.key() + "\"");
+    if (!IsObjectKey(it.key()))
+      fail("unknown key \"" + it.key() + "\"" +
+           DidYouMean(it.key(), {std::begin(kObjectKeys), std::end(kObjectKeys)}));
 
   World& world = engine_.world();
   ObjectData& o = world.Create(id + suffix);
@@ -253,7 +298,12 @@
       if (!type) fail("each component needs a string \"type\"");
       const std::string& name = type->get_ref<const std::string&>();
       const ClassInfo* cls = engine_.registry().Find(name);
-      if (!cls) fail("unknown component \"" + name + "\" (see `fpmission components`)");
+      if (!cls) {
+        std::vector<std::string_view> classes;
+        for (const auto& info : engine_.registry().All()) classes.push_back(info->name);
+        fail("unknown component \"" + name + "\" (see `fpmission components`)" +
+             DidYouMean(name, classes));
+      }
       // Added in list order, which ApplyFields relies on to match component i with entry i.
       world.AddComponent(o, *cls);
     }
@@ -279,7 +329,14 @@
     for (auto it = comps[i].begin(); it != comps[i].end(); ++it) {
       if (it.key() == "type" || it.key() == "comment") continue;  // notes for designers
       const FieldInfo* f = cls.FindField(it.key());
-      if (!f) Fail(p.localName, cls.name, "unknown field \"" + it.key() + "\"");
+      if (!f) {
+        // Private state is not proposed, since a file that sets it is refused just below.
+        std::vector<std::string_view> fields = {"comment"};
+        for (const FieldInfo& info : cls.fields)
+          if (info.levelData) fields.push_back(info.name);
+        Fail(p.localName, cls.name,
+             "unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), fields));
+      }
       if (!f->levelData)
         Fail(p.localName, cls.name + ", field '" + f->name + "'",
              "is the behaviour's private state, not level data; `--dump-state` shows it");
